RawExchange only starts counting its timeout once every byte has been sent. If the server stops reading, or answers at length before it has read the whole request, the call can hang in sending for as long as the server holds the connection, and the test stalls with it. Make the timeout also limit connecting and a send that makes no progress, and take in the answer while the request is still going out. A call should return what has arrived as soon as the server closes. Once the request is out, the wait for the answer should last as long as today.

RawExchange works in three strict steps: it connects, it sends all of `bytes` in a loop, and then it reads until the server closes or a deadline passes. The deadline is computed from `timeout_ms` only after the send loop has finished. The comment there says so openly: the time starts after sending. So `timeout_ms` covers the last of the three steps and says nothing about the first two.

The socket is a blocking one, so `send` waits whenever the kernel's buffers are full and the peer is not reading. Nothing in the loop limits that wait. A test that passes 500 expects to wait about half a second for an answer, but it can sit in `send` for as long as the server keeps the connection open. That matters in a helper whose purpose is to deliver raw bytes that a well-behaved client would not send, because those are the requests a server may refuse to read to the end.

The second problem comes from the same ordering. While the send loop runs, nobody calls `recv`. If the server starts a long answer before it has read the whole request, its own writes fill the buffers in the other direction. The server then waits for the test to read, and the test waits for the server to read. Neither side moves until one of the server's own limits ends the connection, and the test learns nothing about why it was slow.

Connecting has a milder form of the same gap. A blocking `connect` to a loopback port is normally settled at once, but with a listener whose queue is full it waits for the kernel to give up. Since I am making the socket non-blocking anyway, it makes sense to put that step under the same timeout instead of leaving one unlimited wait at the front.

The smallest remedy would be to move the deadline above the send loop and set SO_SNDTIMEO on the socket. That would end the hang, but it would not cure the mutual wait: the test would give up on a server that was willing to answer, and it would lose the answer. It would also shorten the reading time by whatever the sending took, which changes what callers get today. A second thread for reading would cure the wait, but it is a lot of machinery for one socket when `poll` is already in use here.

So I make one loop that waits for both directions. `RawTransfer` asks `poll` for POLLIN, and for POLLOUT as well while there are bytes left to send. When the socket is readable it takes one buffer of the answer, and when it is writable it hands over whatever the socket accepts at that moment. Bytes of the answer are appended in the order they arrive, so the returned text is put together as it is today, whether a piece came before or after the request was complete.

The deadline needs some care. I restart it each time sending makes progress, and once more when sending ends, whether by the last byte or by an error. A long request that flows steadily is therefore never cut off for its size, and the wait for the answer still gets the full `timeout_ms` from the end of sending, as now. Incoming bytes must not restart it. Otherwise a server that streams without end and never reads the request would keep the call alive forever.

Take a request of 20 MB, a timeout of 500, and a server that accepts the connection and then neither reads nor closes. Under the present lines `send` takes what fits in the buffers and then blocks, and the line that computes the deadline is not reached. Under the new lines the socket stops being writable, 500 ms pass after the last accepted piece, `WaitReady` gives 0, and the call returns an empty string. If the same server had written an answer first, that answer is what comes back.

Now take a short request with a timeout of 500 and a server that answers and keeps the connection open. At present the single `send` succeeds, the deadline is set 500 ms ahead, and the loop reads until then, checking at steps of at most 50 ms. Afterwards the first pass through the loop sends the request, the deadline is set 500 ms ahead from there, and the answer is collected until it passes. The result is the same text. The only difference is that the wait ends at the deadline rather than up to one 50 ms step later.

I deliberately do not return early when an answer looks complete. That would mean parsing Content-Length and chunked bodies inside a helper that exists to show raw bytes, and a test that wants to see whether a second answer follows on the same connection would get a shorter text. Callers that know the server keeps the connection open can pass a short timeout, as some of them already do.

The end of the connection has two cases. If `send` fails because the peer has closed, only the sending stops, and reading goes on to pick up an answer sent before the close; the present comment asks for that behaviour, and MSG_NOSIGNAL stays so that the failure does not raise SIGPIPE. If `recv` reports the end of the answer while part of the request is still unsent, the call returns at once and drops the rest. Nothing more can arrive at that point, so the returned text loses nothing, although a server that closes only its writing side no longer receives the remaining bytes.

A non-blocking socket brings a few error codes that must not be mistaken for the end. EAGAIN and EINTR from `send` or `recv` mean that the loop should wait again, so `MayRetry` sorts them out from real failures. `WaitReady` also resumes after EINTR with the time that is left, and it rounds the remainder up to a whole millisecond so that the last fraction does not become a busy loop of zero-length polls. For the connection, `poll` reports a refused attempt as ready too, so `ConnectWithin` reads SO_ERROR before it calls the socket connected.

Failure still looks the same to callers. A refused connection gives an empty string, as does a socket that could not be created, since `connect` on it fails and the existing branch closes and returns. The signature does not change, so callers that pass a port, the bytes and perhaps a timeout compile as they are. One deliberate difference for them is that a stalled send now ends with whatever was read. A test that relied on a send stalled for longer than its own timeout would notice, though I think that is unlikely with the mostly short requests such tests probably send.

A test for this can use a plain listening socket instead of the panel. One case accepts and never reads, sends several megabytes with a short timeout, and checks that the call returns in bounded time. Another writes a multi-megabyte answer before it reads any of an equally large request, and checks that the whole answer comes back. A third writes without end while never reading, which pins down that incoming bytes do not extend the deadline. The existing raw framing tests should cover the ordinary path.

@@ -3,7 +3,8 @@
  * PanelHarness writes config.json if asked, creates the App, runs it on a thread and reads the
  * port from its URL once it serves; the destructor shuts it down before the temporary folders go.
  * The HTTP helpers open a new connection per call and report transport trouble through empty
- * results, while setup problems become gtest failures.
+ * results, while setup problems become gtest failures. RawExchange reads while it still sends, and
+ * its timeout limits connecting, a send that makes no progress, and the wait for the answer.
  */
 #include "support/panel_harness.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -118,37 +120,113 @@
   return out;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline After(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whether the last socket call failed only for now, so that waiting and calling again is right.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until the socket is ready for one of the events or has failed, and returns what poll
+// reported. 0 means that the deadline passed first.
+short WaitReady(int fd, short events, Deadline deadline) {
+  while (true) {
+    // Rounded up, since a remainder below 1 ms would otherwise poll without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, int(left.count()));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Connects a non-blocking socket. False when the server refuses or the timeout passes first.
+bool ConnectWithin(int fd, const sockaddr_in& addr, int timeout_ms) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (WaitReady(fd, POLLOUT, After(timeout_ms)) == 0) return false;
+  // poll reports a refused connection as ready too; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Sends bytes and collects the answer on a connected, non-blocking socket. Both directions share
+// one wait: a server that answers at length before it has read everything would otherwise block
+// on its answer while this side blocks on the request.
+class RawTransfer {
+ public:
+  RawTransfer(int fd, const std::string& bytes, int timeout_ms)
+      : fd_(fd), bytes_(bytes), timeout_ms_(timeout_ms), sending_(!bytes.empty()) {}
+
+  // Returns everything read until the server closes or the deadline passes. If the server keeps
+  // the connection open, this lasts the full timeout even when the answer came early.
+  std::string Run() {
+    Deadline deadline = After(timeout_ms_);
+    while (true) {
+      const short wanted = short(sending_ ? POLLIN | POLLOUT : POLLIN);
+      const short ready = WaitReady(fd_, wanted, deadline);
+      if (ready == 0) break;
+      // Errors and hang-ups count as readable, since recv tells what is left to read.
+      if ((ready & ~POLLOUT) != 0 && !ReadSome()) break;
+      // Only sending moves the deadline. If reading did as well, a server that streams without
+      // end and never takes the request would hold the call forever.
+      if (sending_ && (ready & ~POLLIN) != 0 && SendSome()) deadline = After(timeout_ms_);
+    }
+    return std::move(answer_);
+  }
+
+ private:
+  // False once the server has closed or the connection has failed.
+  bool ReadSome() {
+    char buf[65536];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) {
+      answer_.append(buf, size_t(n));
+      return true;
+    }
+    return n < 0 && MayRetry();
+  }
+
+  // Sends what the socket takes now. True when bytes went out or the sending ended.
+  bool SendSome() {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would kill the
+    // test process.
+    const ssize_t n = send(fd_, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL);
+    if (n < 0 && MayRetry()) return false;
+    if (n > 0) sent_ += size_t(n);
+    // An error ends only the sending. Reading goes on, to pick up an answer sent before the close.
+    sending_ = n > 0 && sent_ < bytes_.size();
+    return true;
+  }
+
+  const int fd_;
+  const std::string& bytes_;
+  const int timeout_ms_;
+  bool sending_;
+  size_t sent_ = 0;
+  std::string answer_;
+};
+
+}  // namespace
+
 std::string RawExchange(int port, const std::string& bytes, int timeout_ms) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(uint16_t(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectWithin(fd, addr, timeout_ms)) {
     close(fd);
     return "";
   }
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would kill the test process. Reading still follows, to
-    // pick up an answer sent before the close.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += size_t(n);
-  }
-  std::string out;
-  // The time starts after sending. If the server keeps the connection open, the call lasts the
-  // full timeout even when the answer came early.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[65536];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
-  }
+  std::string out = RawTransfer(fd, bytes, timeout_ms).Run();
   close(fd);
   return out;
 }
